The shipped-data tests check pictures only as compiled, in memory. For the high scores they compare only the start and the end of the generated file. Nothing reads either kind of file content back the way the game has to, so a picture file with a wrong address or a damaged place in the middle of the score list would pass.

We want the tests to confirm that the three shipped pictures and all ten high-score places survive being turned into file bytes and read back. A failure should name the picture or place concerned. Existing checks must stay as strict as they are.

The picture test takes each source through `compileAsset` and looks at the `segment` and `offset` of the resulting `ScreenImageFile`. That object is the compiler's result in memory, not a file. The game needs file bytes: a 7-byte header that carries segment, offset and length, and then the cells. A check on the struct says nothing about whether the same address and cells come back out of those bytes.

The high-score test goes one step further, because it calls `formatHighScores` and inspects the text. However, it compares only `bytes.substr(0, 24)` and the last 22 bytes. The first slice is exactly place 1, "Ottoline Brask" with 9000 points, and the second is exactly place 10, "Malachor Dusk" with 500 points. Whatever the file holds for places 2 to 9 is not compared with anything in that test.

Two examples show the gap. Suppose the line for place 5 were written with a name that reads back cut short. Today both slices still match, and the test passes. Once the bytes go through `parseHighScores` and each place is compared with the list, the name comparison fails with "place 5". Now suppose `encodeScreenImage` alone wrote the segment word of title-mono.art with its two bytes swapped. The present check still sees 0xB000 in the compiled image and passes, while a decoded image would carry 0x00B0 and fail against `kMonochromeTextSegment`.

The obvious alternative for the scores is to spell out the whole expected file as one string. I decide against it, because that copies highscores.txt into the test, and each change to a name or score in the middle of the list would then have to be made twice. Comparing the table that is read back with the table that the list gives needs no copy. The two literal slices stay, because they pin the actual line format, which a round trip cannot do: a writer and a reader that are wrong in the same way would still agree with each other. The same limit applies to the pictures. There I compare the decoded segment with the expected constant rather than with the compiled image, so the expected address remains an independent value.

Both picture tests need the same three sources with the same segments. The list currently lives inside the existing test as a local `Case` struct and a braced initializer. Copying it would let the two lists drift apart, so I move it to namespace scope as `kPictures`, and both loops run over it. The sources, segments and order are the same as before, so the existing test checks what it checks now. A picture that joins the list later gets both checks at once.

In the same way, the high-score tests share one small helper, `compileHighScores`, which reads highscores.txt into a `HighScoreTable`. It makes the same `readHighScoreList` call that the existing test makes inline today, so the bytes in that test come from the same table.

A few details of the formats matter here. The screen-image reader ignores whatever follows the data, so I make no claim about the exact size of the encoded file and compare only the decoded segment, offset and data. The marker byte is not looked at on reading, so this round trip does not cover it. That seems right to me, because the marker belongs to the format and not to the shipped data.

For the scores, `parseHighScores` takes a span of `std::uint8_t`, whereas `formatHighScores` returns a `std::string`. I therefore copy the characters into a `std::vector<std::uint8_t>` first, which avoids a `reinterpret_cast`. Points are `float`, but the list accepts only whole numbers from 0 to 10000. A `float` holds those exactly, so plain equality is appropriate and no tolerance is needed. Names have to be ones that the game reads back as written, so equality is the right expectation for them too.

`HighScoreTable` has its own `operator==`, and one comparison of whole tables would be shorter. A failure would then say only that two tables differ, and googletest has no readable way to print that type. Going through `place(k)` from 1 to `kHighScorePlaces` tells the maintainer which place is wrong, and whether it is the name or the points. The picture test puts the source name in its messages for the same reason. The opening comment of the file lists what is checked, so it has to mention the read-back as well.

@@ -1,20 +1,35 @@
 // The sources in assets/ as the build compiles them: full screens at the right address, a
-// monochrome title in greys only, room for the title's prompt, a valid high-score list.
+// monochrome title in greys only, room for the title's prompt, a valid high-score list, and
+// file bytes that read back as what was compiled.
 
 #include "art_source.hpp"
 #include "formats/high_score_table.hpp"
+#include "formats/screen_image_file.hpp"
 #include "high_score_list.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vantaborne::art {
 namespace {
 
 const std::filesystem::path kAssets = VANTABORNE_ASSETS_DIR;
+
+// The shipped pictures, each with the text memory it is meant for.
+struct ShippedPicture {
+    const char* source;
+    std::uint16_t segment;
+};
+constexpr ShippedPicture kPictures[] = {
+    {"title.art", kColorTextSegment},
+    {"title-mono.art", kMonochromeTextSegment},
+    {"instructions.art", kColorTextSegment},
+};
 
 std::string readAsset(const std::string& name) {
     std::ifstream in(kAssets / name, std::ios::binary);
@@ -27,18 +42,16 @@
                       [](const std::string& other) { return readAsset(other); });
 }
 
+HighScoreTable compileHighScores() {
+    return readHighScoreList(readAsset("highscores.txt"), "highscores.txt");
+}
+
 std::uint8_t attributeAt(const ScreenImageFile& image, int row, int column) {
     return image.data[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
 }
 
 TEST(ShippedPictures, AreFullScreensForTheirTextMemory) {
-    struct Case {
-        const char* source;
-        std::uint16_t segment;
-    };
-    for (const auto [source, segment] :
-         {Case{"title.art", kColorTextSegment}, Case{"title-mono.art", kMonochromeTextSegment},
-          Case{"instructions.art", kColorTextSegment}}) {
+    for (const auto [source, segment] : kPictures) {
         const auto image = compileAsset(source);
         EXPECT_EQ(image.segment, segment) << source;
         EXPECT_EQ(image.offset, 0) << source;
@@ -70,12 +83,32 @@
     }
 }
 
+TEST(ShippedPictures, FileBytesReadBackAsTheCompiledScreens) {
+    for (const auto [source, segment] : kPictures) {
+        const auto image = compileAsset(source);
+        const auto decoded = decodeScreenImage(encodeScreenImage(image));
+        EXPECT_EQ(decoded.segment, segment) << source;
+        EXPECT_EQ(decoded.offset, 0) << source;
+        EXPECT_EQ(decoded.data, image.data) << source;
+    }
+}
+
 TEST(ShippedHighScores, ListBuildsTheInstalledTable) {
-    const auto bytes =
-        formatHighScores(readHighScoreList(readAsset("highscores.txt"), "highscores.txt"));
+    const auto bytes = formatHighScores(compileHighScores());
     EXPECT_EQ(bytes.substr(0, 24), "Ottoline Brask\r\n 9000 \r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 22), "Malachor Dusk\r\n 500 \r\n");
 }
 
+TEST(ShippedHighScores, FileBytesReadBackAsTheListedTable) {
+    const auto table = compileHighScores();
+    const auto text = formatHighScores(table);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto readBack = parseHighScores(bytes);
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        EXPECT_EQ(readBack.place(k).name, table.place(k).name) << "place " << k;
+        EXPECT_EQ(readBack.place(k).points, table.place(k).points) << "place " << k;
+    }
+}
+
 } // namespace
 } // namespace vantaborne::art
